The fill benchmark measures only the plain route through the reader base. The reader base also offers large imports a name index, a place index and deferred event links, and no benchmark shows what any of these is worth or whether it has become slower. Please time the same 100,000-person fill with each of the three alone and with all three together, counting any work they put off as part of the fill. A fill that ends with places missing or events unlinked should be reported as an error. BM_FillThroughReaderBase keeps its name and still measures the plain route.

BM_FillThroughReaderBase calls fillLargeDatabase, which makes a plain TGenReader and adds everything through it. Nothing in that function gives the reader an index or tells the database to hold links back. The time it reports is therefore the time of the plain route, and that is the only fill time we have.

The reader base is built with more than that route in mind. UseNameIndex lets it find known given names and surnames by hash instead of by a binary search. UsePlaceIndex lets it append new places and sort the list once. DeferEventLinks on the database leaves events out of the lists of their types and places until one pass at the end. All three exist for large files, and this benchmark is about a large file, so a regression in any of them should show up here.

I want each one measured alone as well as all of them together. A single combined figure would say that the aids help, but it could hide one of them becoming slower behind the gains of the other two. Four extra cases cover this; the pairs would add run time and tell us little more.

The data has to be identical in every case, otherwise the times cannot be compared. All values come from one random engine, and the order of the draws fixes them, so I do not want a second copy of the fill that could drift from the first. Instead fillLargeDatabase takes a small struct of three switches, all off by default. The switches only surround the existing calls, so no draw is added or moved. The calls that pass just a database still compile and still fill by the plain route.

Each aid goes on where its work begins. The place index is in use while the 5,000 places are added. The name index and the deferral start just before the people, because people bring the names and the events. Both index objects are declared before the reader, since the reader keeps pointers to them and should not outlive them.

The place index has a closing step that is easy to forget. Calling UsePlaceIndex with null is what sorts the appended places by name. I do this right after the loop over the places, because the rest of the fill uses the pointers in the places vector and names no place by text. The deferred links are made at the very end of the fill. Both steps run inside fillLargeDatabase and so inside the timing, because leaving them out would make the aids look cheaper than they are.

Take the place with i equal to 10, "Town 10, County 10, Land 10". On the plain route the list is kept sorted by full name, so this place probably goes in at index 2, after "Town 0" and "Town 1", and the eight places behind it move up. With the place index it is simply appended at index 10, and it reaches its sorted position when the index is put away. The final list is the same either way, which is what the reader base promises for this index.

A benchmark that silently does less work is worse than none, and deferral makes that a real risk. If the links were never made, the fill would merely look fast. I therefore check after each pass that there are 5,000 places, that the event lists of the types hold 300,000 entries in total, and that those of the places hold 300,000 as well. With all aids on and everything working, those are the totals. If LinkDeferredEvents did nothing, the two event totals would both be 0, and the case would be reported as an error instead of as a good time.

I considered comparing the GenDB.xml text of an aided fill with that of a plain one, which would be a stronger check. It would need a second database and two whole documents in memory, though, and peak_MiB comes from ru_maxrss, which only grows. Such a check would spoil the memory figure of every benchmark that runs after it. Adding up the sizes of about 5,000 lists allocates nothing, and it is small beside adding 300,000 events, so it can stay inside the timed pass. That comparison is better suited to a unit test.

The plain fill and the aided ones should share one timing loop, so that they differ only in the switches. I move the body of BM_FillThroughReaderBase into a helper that takes the aids, and the benchmark calls it with none. Its registration and its name stay, so anyone who filters on that name still finds it. The plain case gains the completeness check too, which does no harm, because its links are made as the events are added. Building and freeing the database remain inside the pass, as they are today.

For the new cases I use BENCHMARK_CAPTURE, which passes the set of switches and puts a readable word after the slash, as in BM_FillWithAids/NameIndex. Encoding the switches as numbers through Arg would also work, but then a reader of the results would have to remember what 1, 2 and 4 stand for. The unit stays milliseconds, like the plain fill.

The memory figure needs one word of caution. Because the peak only grows within a run, a later fill case shows at least the peak of the earlier ones. Comparing the memory of two cases means running each in its own process with a filter. I say so beside the registrations, since side-by-side cases invite exactly that comparison. The opening comment also has to say that the 0.5 s goal is for the plain fill, now that there are several.

What needs checking is mostly that the new cases run without an error and that the plain case still reports under its old name. I set no time goals for the aided fills, because I have no measurements to base them on. It is also worth remembering that each place is added just once here, so the place index case measures appending and sorting rather than finding a known place again.

@@ -2,6 +2,9 @@
 // Goals: 100,000 people with 300,000 events and 5,000 places fill in under 0.5 s; the
 // document writes and reads in under 1 s each. Peak memory of the process is shown beside
 // the times (ru_maxrss, so it only grows across the benchmarks of one run).
+// The fill is timed plainly, which is what its goal is for, and with the aids the reader base
+// offers large imports (a name index, a place index, deferred event links), each alone and all
+// together.
 #include "genealogy/gen_reader.h"
 #include "genealogy/gendb_xml.h"
 
@@ -24,6 +27,18 @@
 // families the highest index used is 89,999, below kPeople.
 constexpr int kFamilies = 30'000;
 
+// What the reader base offers an import of a large file; each can be used without the others.
+struct FillAids {
+    bool nameIndex = false;   // known names are found by hash (TGenReader::UseNameIndex)
+    bool placeIndex = false;  // places are appended and sorted once (TGenReader::UsePlaceIndex)
+    bool deferLinks = false;  // events are linked in one pass (TGenDatabase::DeferEventLinks)
+};
+
+constexpr FillAids kNameIndexOnly{.nameIndex = true, .placeIndex = false, .deferLinks = false};
+constexpr FillAids kPlaceIndexOnly{.nameIndex = false, .placeIndex = true, .deferLinks = false};
+constexpr FillAids kDeferredLinksOnly{.nameIndex = false, .placeIndex = false, .deferLinks = true};
+constexpr FillAids kAllAids{.nameIndex = true, .placeIndex = true, .deferLinks = true};
+
 double peakMemoryMiB()
 {
     rusage usage{};
@@ -33,10 +48,16 @@
 }
 
 // A synthetic genealogy, the same on every run. Like a real reader it keeps its own map from
-// source identifiers to the items it made.
-void fillLargeDatabase(TGenDatabase& db)
-{
+// source identifiers to the items it made. The aids change how the items are found and linked,
+// not the data: they draw nothing from the random engine.
+void fillLargeDatabase(TGenDatabase& db, const FillAids& aids = {})
+{
+    // Declared before the reader, which keeps pointers to the indexes it uses.
+    TGenNameIndex nameIndex;
+    TGenPlaceIndex placeIndex;
     TGenReader reader(db);
+    if (aids.placeIndex)
+        reader.UsePlaceIndex(&placeIndex);
     // Every value comes from this one engine, so the order of the draws below fixes the data:
     // adding or moving a draw changes every later person.
     std::mt19937 random(1850);
@@ -56,6 +77,9 @@
         places.push_back(reader.AddPlaceWithCoords(
             i + 1, "Town " + std::to_string(i) + ", County " + std::to_string(i % 97) + ", Land " + std::to_string(i % 13),
             40.0 + i * 0.001, -3.0 + i * 0.002, false, true));
+    // Nothing below names a place by its text, so the appended places are sorted here.
+    if (aids.placeIndex)
+        reader.UsePlaceIndex(nullptr);
 
     // Each date draws year, month, then day; days stop at 28 so every month's date exists.
     const auto randomDate = [&] {
@@ -66,6 +90,11 @@
     };
     std::vector<TGenIndiv*> people;
     people.reserve(kPeople);
+    // The names and the events all come with the people.
+    if (aids.nameIndex)
+        reader.UseNameIndex(&nameIndex);
+    if (aids.deferLinks)
+        db.DeferEventLinks();
     for (int i = 0; i < kPeople; ++i) {
         TGenIndiv* indiv = reader.AddIndividual(
             i + 1, "Given" + std::to_string(givenOf(random)) + " Given" + std::to_string(givenOf(random)),
@@ -83,20 +112,59 @@
                                               people[static_cast<std::size_t>(2 * i + 1)]);
         reader.AddChild(family, people[static_cast<std::size_t>(kFamilies * 2 + i)]);
     }
-}
-
-void BM_FillThroughReaderBase(benchmark::State& state)
-{
+
+    // Links put off are still part of the fill, so they are made here, inside the timing.
+    if (aids.deferLinks)
+        db.LinkDeferredEvents();
+}
+
+// Whether a fill left nothing out or undone: all places are there, and the lists of the event
+// types and those of the places each hold as many events as were added.
+bool holdsWholeFill(const TGenDatabase& db)
+{
+    constexpr std::size_t kEvents = std::size_t{kPeople} * kEventsPerPerson;
+    std::size_t linkedToTypes = 0;
+    for (const TGenEventType* type : db.EventTypes)
+        linkedToTypes += type->Events.GetCount();
+    std::size_t linkedToPlaces = 0;
+    for (const TGenPlace* place : db.Places)
+        linkedToPlaces += place->Events.GetCount();
+    return db.Places.GetCount() == std::size_t{kPlaces} && linkedToTypes == kEvents && linkedToPlaces == kEvents;
+}
+
+// The timing loop of every fill benchmark, so that they differ in their aids alone.
+void timeFill(benchmark::State& state, const FillAids& aids)
+{
+    bool whole = true;
     for (auto _ : state) {
         // Built and destroyed inside the pass, so freeing the 100,000 people is timed along with
         // filling.
         TGenDatabase db;
-        fillLargeDatabase(db);
+        fillLargeDatabase(db, aids);
         benchmark::DoNotOptimize(db.Events.GetCount());
-    }
+        // Only adds up some 5,000 list sizes, which is little beside the fill.
+        whole = holdsWholeFill(db) && whole;
+    }
+    if (!whole)
+        state.SkipWithError("the fill left places out or events unlinked");
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+
+void BM_FillThroughReaderBase(benchmark::State& state)
+{
+    timeFill(state, FillAids{});
+}
 BENCHMARK(BM_FillThroughReaderBase)->Unit(benchmark::kMillisecond);
+
+// To compare the peak memory of these, run each in a process of its own (--benchmark_filter).
+void BM_FillWithAids(benchmark::State& state, const FillAids& aids)
+{
+    timeFill(state, aids);
+}
+BENCHMARK_CAPTURE(BM_FillWithAids, NameIndex, kNameIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWithAids, PlaceIndex, kPlaceIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWithAids, DeferredLinks, kDeferredLinksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWithAids, All, kAllAids)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGenDBXml(benchmark::State& state)
 {
